In the record tests, the smallest readable car and rental rows are written out again wherever a test adds fields to them, and the code that splices those fields in exists in several variants. The unreadable rental cases for the client, checkout and status even use bare dates for start and end, so it is unclear that the wrong field is what makes them fail. Please have the tests that extend such a row start from one shared readable row per record, so that each of those cases differs from it only by the fields it names. The checks themselves must stay as they are.

The starting point is `kRentalRow`, which holds just enough for a rental to be readable. Its comment says that other tests cut off the closing brace and append more fields. That is a convention and not a function, so each test that relies on it has to do the cutting itself. The car has no shared row at all, and its two ids, `c1` and `k1`, are typed into each fixture.

The result is three ways of doing one thing. `rental_fields_read_by_rule` copies the base row, chops one character, and joins a comma, the extra fields and a brace. `rental_keeps_inspections_and_creation` also chops, but its comma and closing brace sit inside the raw string. `car_fields_read_by_rule` never chops and builds the row from an opening fragment, the fields and a brace. All three are correct, but a reader has to check the punctuation again in each one.

The unreadable rows have a more serious weakness. The five rental cases for a wrong `client`, `checkout` or `status` spell out their own row and give the times as `2024-06-01` and `2024-06-02`. The base row uses full UTC times instead. `unreadable_rows_fail` expects a `RowReadError`, and an unreadable time throws the same type. If the reader ever stopped accepting a bare date, these five cases would still pass, but because of the time and no longer because of the field in their name.

Starting them from `kRentalRow` removes that doubt, because `rental_minimal_row_takes_defaults` probably reads that same row successfully, as its name suggests. Whatever is added to the row is then the only candidate for the failure. I want the same guarantee for cars, so the new `kCarRow` is also what `car_minimal_row_takes_defaults` reads. If that row ever stopped being sufficient, that test would fail and point at the base row, while the unreadable cases alone would stay silent.

The joining goes into one function, `rowWith(base, fields)`. It copies the base, chops the closing brace, and returns the row with a comma, the fields and a new brace. It works on text because the fields are already written as JSON text in the data tables. I considered inserting values into a `QJsonObject`, in the way `withId` probably does for written rows. That would mean parsing each fragment separately or rewriting the tables as C++ initialisers, and the tables are easier to read as they stand.

The function returns a `QByteArray`, since the unreadable cases store their rows in a `QByteArray` column. `obj` currently takes a `const char *`, which is why callers holding a byte array have to append `constData()`. I let `obj` take a `const QByteArray &` instead. Calls with a string literal or with `kRentalRow` still compile, because `QByteArray` converts implicitly from `const char *`. The only adjustment inside `obj` is that `qFatal` needs `constData()` for its `%s`. A fixture that does not parse still stops the run with the same message.

Take the car fragment `"km":12500` as an example. The present expression in `car_fields_read_by_rule` builds `{"id":"c1","company_id":"k1","km":12500}`. With the shared row, `rowWith(kCarRow, row)` chops the brace from `{"id":"c1","company_id":"k1"}` and appends the comma, the fragment and a brace, which gives the same bytes. The car cases with a numeric plate, a list for `docs` and text for `doc_files` also keep exactly their present text.

The case "rental client text" does change its text. Today it has `"start_at":"2024-06-01"`, `"end_at":"2024-06-02"` and `"client":"Ana"`. Afterwards it has the start `2024-06-01T08:00:00Z`, the end `2024-06-03T08:00:00.000+00:00` and the same client. The expected outcome is still `RowReadError`, and it follows from the documented rule that a client is an object or none and that anything else throws. The nested cases keep their exact `client` value, with one closing brace fewer in the literal because `rowWith` supplies the outer one.

Not every unreadable row can be expressed this way. A rental whose `end_at` is the text "soon" replaces a field that the base row already has. Appending a second `end_at` would produce a duplicate key, and the test would then depend on which of the two the parser keeps. Cases like that, and those that leave a required field out, stay written in full. The comment on `rowWith` states that a field of the base row must not be given again, since that is the one misuse that could go unnoticed.

Other misuse is louder. An empty fragment would leave a comma before the closing brace, which is not valid JSON, so `obj` would stop the run. I see no need to support an empty fragment, because a test that adds nothing can pass the base row directly. Line breaks inside a fragment are harmless, as JSON allows white space between members. That lets the longer fragments in `car_docs_drop_empty_entries` and `rental_keeps_inspections_and_creation` continue on a second line.

Two comments have to move with the code. The sentence about other tests cutting off the brace becomes false and is replaced by the description of `rowWith`, which now carries the requirement that the base text ends with its brace. The remark in `rental_fields_read_by_rule` about taking off the brace disappears together with the statement it explains. In the unreadable rental group I add a short comment saying that these rows differ from a readable one by a single field, so that whoever adds a case knows why the base row is used.

This change needs no new test function, because it concerns how fixtures are built, and the existing checks cover both sides of it. The minimal rows must read, the rows with extra fields must give the same values as before, and the unreadable ones must throw. Case names, columns and expected values stay the same, so a failure still appears under its familiar name. The five rental cases become stricter in one respect: should a wrong `client`, `checkout` or `status` ever be accepted, an unreadable date can no longer hide it.

@@ -24,12 +24,12 @@
 namespace {
 // A fixture that does not parse stops the run at once. Otherwise it would turn into an empty
 // object and look like a row with missing fields.
-QJsonObject obj(const char *json)
+QJsonObject obj(const QByteArray &json)
 {
     QJsonParseError err;
-    const auto doc = QJsonDocument::fromJson(QByteArray(json), &err);
+    const auto doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", json);
+        qFatal("bad fixture: %s", json.constData());
     return doc.object();
 }
 // Built without a zone, so the result is in local time and its UTC form depends on the zone the
@@ -38,8 +38,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
+// Gives a base row more fields, written as a piece of JSON without braces. They take the place of
+// the closing brace, so the base text has to end with it. A field that the base row already has
+// must not be given again, as the key would then be there twice.
+QByteArray rowWith(const char *base, const QByteArray &fields)
+{
+    QByteArray row(base);
+    row.chop(1);
+    return row + "," + fields + "}";
+}
+// Holds just enough for a car to be readable.
+const char *kCarRow = R"({"id":"c1","company_id":"k1"})";
 // Holds just enough for a rental to be readable, with the two times in different spellings of UTC.
-// Other tests cut off the closing brace and append more fields, so the text has to end with it.
 const char *kRentalRow = R"({"id":"r1","company_id":"k1","car_id":"c1","start_at":"2024-06-01T08:00:00Z",
     "end_at":"2024-06-03T08:00:00.000+00:00"})";
 } // namespace
@@ -52,7 +62,7 @@
     // differs: it falls back to "aktiv" on reading.
     void car_minimal_row_takes_defaults()
     {
-        const Car c = Car::fromRow(obj(R"({"id":"c1","company_id":"k1"})"));
+        const Car c = Car::fromRow(obj(kCarRow));
         QCOMPARE(c.plate, QString());
         QCOMPARE(c.fuel, QString());
         QCOMPARE(c.gear, QString());
@@ -93,8 +103,7 @@
     void car_fields_read_by_rule()
     {
         QFETCH(QByteArray, row);
-        const Car c =
-            Car::fromRow(obj(QByteArray(R"({"id":"c1","company_id":"k1",)" + row + "}").constData()));
+        const Car c = Car::fromRow(obj(rowWith(kCarRow, row)));
         // QTEST looks the column up by name and takes it as the type of the first argument, so
         // column types must be those of the members.
         QTEST(c.km, "km");
@@ -107,9 +116,9 @@
     // kept as text, and the keys come back sorted and not in the row's order.
     void car_docs_drop_empty_entries()
     {
-        const Car c = Car::fromRow(obj(R"({"id":"c1","company_id":"k1",
+        const Car c = Car::fromRow(obj(rowWith(kCarRow, R"(
             "docs":{"tpl":"2024-09-01","kasko":"","taksa":null,"leje":20250101},
-            "doc_files":{"tpl":[{"path":"a.pdf","type":"pdf"}]}})"));
+            "doc_files":{"tpl":[{"path":"a.pdf","type":"pdf"}]})")));
         QCOMPARE(c.docs.keys(), QStringList({"leje", "tpl"}));
         QCOMPARE(c.docs.value("tpl"), QString("2024-09-01"));
         QCOMPARE(c.docs.value("leje"), QString("20250101"));
@@ -129,11 +138,9 @@
         QTest::newRow("car id a number") << "car" << QByteArray(R"({"id":5,"company_id":"k1"})");
         // A text column of a row accepts text only, unlike the fields inside a client, where
         // numbers are turned into text.
-        QTest::newRow("car plate a number")
-            << "car" << QByteArray(R"({"id":"c1","company_id":"k1","plate":5})");
-        QTest::newRow("car docs a list") << "car" << QByteArray(R"({"id":"c1","company_id":"k1","docs":[]})");
-        QTest::newRow("car doc_files text")
-            << "car" << QByteArray(R"({"id":"c1","company_id":"k1","doc_files":"x"})");
+        QTest::newRow("car plate a number") << "car" << rowWith(kCarRow, R"("plate":5)");
+        QTest::newRow("car docs a list") << "car" << rowWith(kCarRow, R"("docs":[])");
+        QTest::newRow("car doc_files text") << "car" << rowWith(kCarRow, R"("doc_files":"x")");
         QTest::newRow("rental without start")
             << "rental"
             << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1","end_at":"2024-06-03T08:00:00Z"})");
@@ -145,24 +152,18 @@
         QTest::newRow("rental unreadable end")
             << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1",
                                                 "start_at":"2024-06-01T08:00:00Z","end_at":"soon"})");
-        QTest::newRow("rental client text")
-            << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1",
-                                                "start_at":"2024-06-01","end_at":"2024-06-02","client":"Ana"})");
-        QTest::newRow("rental checkout a list")
-            << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1",
-                                                "start_at":"2024-06-01","end_at":"2024-06-02","checkout":[]})");
+        // The other rental rows add one wrong field to a row that reads without it, so nothing but
+        // that field can be what fails.
+        QTest::newRow("rental client text") << "rental" << rowWith(kRentalRow, R"("client":"Ana")");
+        QTest::newRow("rental checkout a list") << "rental" << rowWith(kRentalRow, R"("checkout":[])");
         // Each group in the client's docs must be a list of objects. A bare path inside the list
         // fails here, and a single object in place of the list fails in the next row.
         QTest::newRow("rental client file not an object")
-            << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1","start_at":"2024-06-01",
-                        "end_at":"2024-06-02","client":{"name":"Ana","docs":{"id":["a.jpg"]}}})");
+            << "rental" << rowWith(kRentalRow, R"("client":{"name":"Ana","docs":{"id":["a.jpg"]}})");
         QTest::newRow("rental client group not a list")
-            << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1","start_at":"2024-06-01",
-                        "end_at":"2024-06-02","client":{"docs":{"id":{"path":"a.jpg"}}}})");
+            << "rental" << rowWith(kRentalRow, R"("client":{"docs":{"id":{"path":"a.jpg"}}})");
         // A missing status gets a default, but one of the wrong type throws.
-        QTest::newRow("rental status a number")
-            << "rental" << QByteArray(R"({"id":"r1","company_id":"k1","car_id":"c1",
-                                                "start_at":"2024-06-01","end_at":"2024-06-02","status":1})");
+        QTest::newRow("rental status a number") << "rental" << rowWith(kRentalRow, R"("status":1)");
         QTest::newRow("expense without car") << "expense" << QByteArray(R"({"id":"e1","company_id":"k1"})");
         QTest::newRow("expense files an object")
             << "expense" << QByteArray(R"({"id":"e1","company_id":"k1","car_id":"c1","files":{}})");
@@ -241,10 +242,7 @@
     void rental_fields_read_by_rule()
     {
         QFETCH(QByteArray, extra);
-        QByteArray row(kRentalRow);
-        // Takes the closing brace off the base row, so the extra fields can follow after a comma.
-        row.chop(1);
-        const Rental r = Rental::fromRow(obj((row + "," + extra + "}").constData()));
+        const Rental r = Rental::fromRow(obj(rowWith(kRentalRow, extra)));
         QTEST(r.kasko, "kasko");
         QTEST(r.days, "days");
         QTEST(r.total, "total");
@@ -253,11 +251,8 @@
     // Inspections stay in the rental as the JSON they came as, and a null one counts as not made.
     void rental_keeps_inspections_and_creation()
     {
-        QByteArray row(kRentalRow);
-        row.chop(1);
-        row +=
-            R"(,"checkout":{"km":100,"zzz":"kept"},"checkin":null,"created_at":"2024-05-30T12:00:00.123456+00:00"})";
-        const Rental r = Rental::fromRow(obj(row.constData()));
+        const Rental r = Rental::fromRow(obj(rowWith(kRentalRow, R"("checkout":{"km":100,"zzz":"kept"},
+            "checkin":null,"created_at":"2024-05-30T12:00:00.123456+00:00")")));
         QVERIFY(r.checkout && !r.checkin);
         // A key unknown to the program survives, because the object is not taken apart when the
         // rental is read.
